Reading the printers block of the information file, and checking and showing the names it yields, does more work per name than necessary. Names after the first are copied twice, an overlong name is searched in full before its length rules it out, and a name is escaped for the log through a temporary string per character. Make this cheaper, with the same list, verdicts and text.

The cost of a queue name falls in three steps: storing it in the list, deciding whether it is usable, and showing it when it is refused. In the reading loop, every name after the head goes into a local `PrinterEntry`, and `addPList` takes that entry by const reference, so the whole record, with its strings, is copied again into the ring. `isUsableQueueName` tests `name.size() <= kQueueNameMax` only after `find('/')`. `visibleName` builds a `std::string` for each character, and for a control character it also runs a printf-style `format` call just to produce three octal digits.

For the list, I construct the entry in its final place with `list.entries.emplace_back()` and fill in `queueName` and `listIndex` there, which leaves one copy of the name. Moving `line` into the entry looks tempting, but it would give away the buffer that the loop reuses for the next line. An `addPList` that takes an rvalue would need a new declaration for the sake of a single caller. The null check in `addPList` loses nothing here, because `list` is a reference in this loop.

For the verdict, moving the length test to the front is enough. The conditions are joined by `&&` and have no side effects, so their order cannot change the result. A name of 100000 ordinary characters with no slash is searched to its end by `find` today and then refused for its length; with the length tested right after `empty()`, it is refused without looking at its characters. A short name such as `lp1` still passes the same set of tests.

For the shown form, I copy each run of ordinary characters with one `append` and write the escape digits directly from the byte. Take the name `a`, tab, `b`. Today it makes three temporary strings, one of them through `format`, and gives `a\011b`. The new loop skips `a`, appends it when it meets the tab, adds the four characters `\011`, and appends `b` after the loop, giving the same text. The byte stays an `unsigned char`, so characters of 0x80 and above are still copied as they are, and 0x7f still becomes `\177`. A trailing control character leaves the final `append` starting at `name.size()`, which is a valid position and adds nothing. Reserving `name.size()` covers names without control characters, and the string grows as usual when escapes make it longer.

The inventory and the de-installation both log refused names through `visibleName`, so its text has to stay identical byte for byte. Tests should pin an embedded NUL, adjacent control characters, one at each end of the name, 0x7f, a byte above 0x7f and the empty name. For the verdict, names of exactly `kQueueNameMax` characters and one more mark the boundary. For the list, a block of `lp1`, `lp2`, `lp3` should still give entries with `listIndex` 0, 1 and 2 in that order.

@@ -57,16 +57,27 @@
 
 bool isUsableQueueName(const std::string& name) {
   auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.size() <= kQueueNameMax && std::none_of(name.begin(), name.end(), isControl);
+  // The length comes first: an overlong name is refused without a search through it.
+  return !name.empty() && name.size() <= kQueueNameMax && name != "." && name != ".." &&
+         name.find('/') == std::string::npos && std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::string visibleName(const std::string& name) {
   std::string shown;
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    shown += (byte < 0x20 || byte == 0x7f) ? format("\\%03o", byte) : std::string(1, c);
+  shown.reserve(name.size());
+  size_t copied = 0;  // the characters before this position are in `shown`
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    // A control character ends a run of characters that are shown as they are.
+    shown.append(name, copied, i - copied);
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    shown.append(escape, sizeof(escape));
+    copied = i + 1;
   }
+  shown.append(name, copied, std::string::npos);
   return shown;
 }
 
@@ -101,10 +112,11 @@
       head.listIndex = 0;
       head.pdlKind = 0;
     } else {
-      PrinterEntry entry;
+      // Filled in its place at the end of the ring, so the name is copied only once; `line` keeps
+      // its buffer for the next read.
+      PrinterEntry& entry = list.entries.emplace_back();
       entry.queueName = line;
       entry.listIndex = taken;
-      addPList(&list, entry);
     }
     ++taken;
   }
